When a pharmacist's profile is saved on a device whose store still names another pharmacist, a missing image or coordinate leaves the other's value under the new identifier. Those leftovers should go in that case, so the local copy does not mix two pharmacies.

savePharmacistSessionFromData overwrites pharmacist_uid first and then copies the profile. A missing text field becomes an empty string, but a missing image or coordinate leaves the stored value standing. That is sensible when the same pharmacist is saved again with a thinner profile. It is wrong when the store still holds a different pharmacist, because the old image and position then sit under the new identifier. This can probably happen without a logout in between: the login screen calls signOutAndClearAuthSessionSecret, whose job is the session secret and the sign-out, not the profile copy.

The store already knows whose copy it holds, so I compare the stored pharmacistUid with the incoming pharmacistId. If they differ, I remove the image URL, image path, latitude and longitude before the copy starts. The check has to run before the setString call for pharmacistUid, since after it the old identifier is gone. Writing empty values for missing images instead would be simpler, but it would lose the image when the same pharmacist is saved again with an incomplete profile, which the present comment protects on purpose. Coordinates have no empty form either, so removal suits them better. removeAll takes the four keys out in one write.

Suppose the store holds pharmacist "A" with image URL "a.png" and latitude 33.3, and the function is called for "B" with an empty profile. Today the store ends with pharmacist "B", image URL "a.png" and latitude 33.3. With the check, it ends with "B" and neither of those values. Calling it for "A" with an empty profile keeps "a.png" and 33.3 both before and after.

When the stored identifier is absent or empty, nothing says whose values these are, so they stay as today. That matters after a logout, which deliberately keeps the position while removing the identifier. A test should pin down three cases: a different pharmacist with missing fields, the same pharmacist with missing fields, and a store without an identifier. The comments on the function and on the image fields need the exception spelled out, because both promise that old values survive.

@@ -57,6 +57,15 @@
 
 // A field missing from the profile map arrives as an invalid QVariant and gives a null string.
 QString textForm(const QVariant& value) { return value.isValid() ? value.toString() : QString(); }
+
+// Removes the image and the position when the store names a pharmacist other than `pharmacistId`.
+// Without a stored identifier, as after a logout, nobody can say whose they are, and they stay.
+void dropValuesOfOtherPharmacist(LocalStore& store, const QString& pharmacistId) {
+  const auto held = store.getString(keys::pharmacistUid);
+  if (!held || held->isEmpty() || *held == pharmacistId) return;
+  store.removeAll(QStringList{keys::pharmacyImageUrl, keys::pharmacyImagePath, keys::pharmacyLatitude,
+                              keys::pharmacyLongitude});
+}
 
 }  // namespace
 
@@ -117,10 +126,13 @@
 }
 
 // Copies the profile into the store field by field. A missing text field overwrites the old value
-// with an empty one, while a missing image or coordinate leaves the old value standing.
+// with an empty one, while a missing image or coordinate leaves the old value standing, unless
+// that value belongs to another pharmacist whom the store still names.
 void savePharmacistSessionFromData(Services& services, const QString& pharmacistId,
                                    const QVariantMap& profile) {
   LocalStore& store = storeOf(services);
+  // Has to come before the identifier it compares with is overwritten.
+  dropValuesOfOtherPharmacist(store, pharmacistId);
   store.setString(keys::pharmacistUid, pharmacistId);
   store.setString(keys::pharmacyName, textForm(profile.value(PharmacistProfile::pharmacyName)));
   store.setString(keys::pharmacistName, textForm(profile.value(PharmacistProfile::pharmacistName)));
@@ -131,7 +143,7 @@
   // Only a real boolean true counts: the text "true" or the number 1 is stored as false.
   store.setBool(keys::hasDelivery, delivery.typeId() == QMetaType::Bool && delivery.toBool());
   store.setString(keys::deliveryDetails, textForm(profile.value(PharmacistProfile::deliveryDetails)));
-  // An empty image field keeps whatever an earlier copy holds.
+  // An empty image field keeps whatever an earlier copy holds; another pharmacist's is gone by now.
   const QString imageUrl = textForm(profile.value(PharmacistProfile::pharmacyImageUrl));
   if (!imageUrl.isEmpty()) store.setString(keys::pharmacyImageUrl, imageUrl);
   const QString imagePath = textForm(profile.value(PharmacistProfile::pharmacyImagePath));
